The control's dialogs paint their window background with a Qt gradient, while anything drawn on that background through a device context takes its colours from PositionColor. The two blends are computed separately, so a child's background can differ slightly from the window around it. Make the dialog window show the PositionColor colour for its height in each row, including when only part of the window is repainted. FillBackground should also stop issuing a separate fill for every row where neighbouring rows share a colour. The pixels it produces must stay as they are.

The dialog background is currently produced in two ways. FillBackground loops over the rows and asks PositionColor for each one, while paintEvent builds a QLinearGradient from StyleBlue() to StylePale() and lets Qt interpolate. Both describe the same blend, but nothing ties their rounding or their sampling position together. PositionColor takes the top of the row as its position and truncates each channel. Qt makes its own choices, and it probably samples at the pixel centre through a colour table.

The difference is small, probably one step in a channel, but it appears where it is easiest to notice. A child that fills its own background with PositionColor sits directly on the window, so its edge can show as a faint line on a slow gradient. The midpoint makes this concrete: red is (187 + 234) / 2 = 210.5 there, and PositionColor cuts it to 210. An interpolation that rounds or samples slightly lower down can give 211 instead.

One of the two has to give way, and it should be the Qt gradient. PositionColor is public and has a fixed contract: a test expects PositionColor(100, 200) to be RGB(210, 223, 241), and popup tests compare pixels with it as well. Imitating Qt's rounding inside PositionColor would break those expectations and would tie the result to details of Qt's paint engine. So paintEvent should take its colours from PositionColor, converted with ToQColor.

The simplest version would copy the FillBackground loop into paintEvent with one fillRect per row. That gives the right colours but duplicates the loop, and it issues many fills that differ only in position. Style blue and style pale lie 47, 31 and 7 steps apart in the three channels, so there can be at most 1 + 47 + 31 + 7 = 86 different colours from top to bottom, however tall the window is. I therefore want one helper, FillBands, that finds runs of equal rows and hands each run to a callback. FillBackground passes the run to FillSolidRect, and paintEvent passes it to QPainter::fillRect.

A client height of 200 shows the effect. Today FillBackground calls FillSolidRect 200 times, each time with a height of 1. Red grows by 47 / 200 = 0.235 per row, so it stays at 187 for rows 0 to 4 and becomes 188 at row 5, while green and blue have not moved yet at that point. With FillBands the first call covers rows 0 to 4 as one rectangle five rows high, and the next band starts at row 5. Each pixel gets the colour it gets now, because a band only grows while PositionColor returns exactly the same value.

FillSolidRect also leaves the context's background colour set to the last fill colour. That side effect is preserved: the last band has the colour of row height - 1, which is also the colour of the last call in the present loop. With a height of zero or less neither the old loop nor FillBands draws anything. The callers that fill their buffers with width() and height() need no change.

For paintEvent I want to use the event's rectangle rather than the whole client area, since rows outside it are not being repainted. The important point is that the blend must still be computed against height() and not against the height of the exposed part, otherwise a partial repaint would restart the gradient. For this reason FillBands takes the row range and the client height separately. If rows 100 to 139 of a 200-pixel window are exposed, the first band covers rows 100 to 102 in (210, 223, 241). A full repaint has a band from 98 to 102 in the same colour, so the two agree even though the bands begin at different rows. The end of the range is top() + height(), because QRect::bottom() is the last row inside the rectangle and not the one after it.

FillBands can live in an anonymous namespace in this file, because PositionColor is a public static member and no declaration is needed elsewhere. It can be a template, so the two lambdas are called directly without a std::function. The QLinearGradient include gives way to QPaintEvent, whose rect() is now needed. The comment at the top says that the window uses a Qt gradient, which stops being true, so it has to describe the shared source of colour instead.

A test should render a dialog into an image at a device pixel ratio of 1 and compare an uncovered pixel of every row with PositionColor(y, height). A second one should repaint a strip from the middle and expect the same colours there. For FillBackground, comparing every row of a filled image with PositionColor is enough to catch a band that ends one row early or late, and the background colour afterwards should equal that of the last row.

@@ -1,8 +1,8 @@
 /*
  * Paints the dialogs' gradient background and offers helpers for placing and drawing children on
- * it. The window itself uses a Qt gradient, while PositionColor works out the blend for one row,
- * for drawing that goes through a device context. DoModal and EndDialog translate between Qt's
- * result codes and IDOK and IDCANCEL.
+ * it. PositionColor works out the blend for one row. The window and FillBackground, which draws
+ * through a device context, both take their colours from it, so that they match row for row.
+ * DoModal and EndDialog translate between Qt's result codes and IDOK and IDCANCEL.
  */
 #include "frame/DrawExtDialog.h"
 
@@ -10,7 +10,7 @@
 #include "platform/DC.h"
 
 #include <QGroupBox>
-#include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 CDrawExtDialog::CDrawExtDialog(UINT templateId, QWidget* parent)
@@ -25,6 +25,27 @@
     done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
+namespace {
+
+// Calls fill(top, rows, color) for each run of rows of one colour, from row first up to but not
+// including row last. The blend always spans clientHeight, whatever part of it is asked for.
+// Style blue and style pale lie 47, 31 and 7 steps apart in red, green and blue, so even a tall
+// area takes at most 86 fills.
+template <typename Fill>
+void FillBands(int first, int last, int clientHeight, Fill&& fill) {
+    int top = first;
+    while (top < last) {
+        const COLORREF color = CDrawExtDialog::PositionColor(top, clientHeight);
+        int end = top + 1;
+        while (end < last && CDrawExtDialog::PositionColor(end, clientHeight) == color)
+            ++end;
+        fill(top, end - top, color);
+        top = end;
+    }
+}
+
+} // namespace
+
 COLORREF CDrawExtDialog::PositionColor(int y, int clientHeight) {
     // A height of zero or less gives style blue instead of a division by zero. Halfway down, red
     // is (187 + 234) / 2 = 210.5, cut to 210.
@@ -38,16 +59,20 @@
 }
 
 void CDrawExtDialog::FillBackground(CDC* dc, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        dc->FillSolidRect(0, y, width, 1, PositionColor(y, height));
+    FillBands(0, height, height, [dc, width](int top, int rows, COLORREF color) {
+        dc->FillSolidRect(0, top, width, rows, color);
+    });
 }
 
-void CDrawExtDialog::paintEvent(QPaintEvent*) {
+void CDrawExtDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, StyleBlue());
-    gradient.setColorAt(1.0, StylePale());
-    painter.fillRect(rect(), gradient);
+    // Only the exposed rows are filled, but with their colours in the whole window's blend, so
+    // that a partial repaint joins up with the rest.
+    const QRect exposed = event->rect();
+    FillBands(exposed.top(), exposed.top() + exposed.height(), height(),
+              [&](int top, int rows, COLORREF color) {
+                  painter.fillRect(exposed.left(), top, exposed.width(), rows, ToQColor(color));
+              });
 }
 
 CDrawExtButton2::CDrawExtButton2(const QString& text, QWidget* parent) : QPushButton(text, parent) {
